`load_phases` takes each timing once per run, so one slow read or a busy machine distorts a phase and nothing in the output shows it. Let the tool repeat its measurement: `--repeat N`, given last after the directory or after `--whole`, should take the timings N times and then print the least, median and greatest time of each timed line. N must be a whole number of at least 1. `--save` is not repeatable. The usage text should mention the option. Runs without the option should print the same timing lines as today.

The program exists to show where a load spends its time, but every number it prints is a single sample. `timed` takes a start time, runs the callable once, prints the label with the elapsed milliseconds and forgets the value. The closing "sum of phases" line and the final `load_from_dir` are also measured once. A reader who sees one phase take longer than expected cannot tell whether the phase is slow or whether something else on the machine was busy at that moment.

Running the program several times by hand is possible today, but the reader then has to line up the outputs and work out a middle value for every label. For a tool whose only product is a table of times, that work belongs in the tool. I want an optional `--repeat N` that gives the spread directly, while a plain run keeps the output it has now.

The first question is what to repeat. Calling `f` several times inside `timed` looks cheapest, but the phases are a chain that follows the steps of a load, and a later step probably consumes what an earlier one produced. `CorpusIndex::start_load`, for instance, takes its chunk table by value. Repeating a single callable could therefore run it on an emptied input. It would also break the total, because "sum of phases" is the wall time since `start` and would include every repetition. I repeat the whole sequence instead, so each round starts from the manifest with fresh objects.

That requires the phases to be callable more than once, and today they are the tail of `main`. I turn that tail into a function, `time_phases`, which takes the root directory. I declare it before `main` and define it after `main`, in a second unnamed namespace. This way the phases keep their indentation and their order, and `main` is reduced to reading its arguments and running the rounds. Wrapping the same statements in a loop inside `main` would work too, but it would push a long sequence one level deeper for no gain.

The samples need a place to live between rounds. I keep a vector of pairs, each holding a label and its times, and a small `report` function that prints a time in the existing format and appends it under its label. Both `timed` and the "sum of phases" line go through it. A vector searched linearly suits a handful of labels, and it keeps them in the order they first ran, which a `std::map` would replace with alphabetical order. That order matters because the reader compares the summary with the steps of a load.

For the summary I choose the minimum, the median and the maximum. The minimum is the closest estimate of the undisturbed cost, the median shows what is typical, and the maximum exposes a slow first round, for example when the files are not yet in the page cache. A mean would let one such round pull the figure away from all the others. After sorting, the median is the average of the elements at `(size - 1) / 2` and `size / 2`, which are the same element when the count is odd.

Suppose one phase takes 12.0, 10.0 and 10.4 ms in three rounds. Today a single run prints only one of these, perhaps 12.0. With three rounds the summary row shows 10.0, 10.4 and 12.0. With only the first two rounds, the indexes are 0 and 1, and the median is 11.0. The row for "sum of phases" is computed from the totals of the rounds, so its median need not equal the sum of the medians above it. That is correct, because each sample is a real elapsed time.

Argument handling needs care because the present code matches forms by the exact `argc`. I look for `--repeat` in the second-to-last position when `argc` is at least 4, parse the last argument, and then subtract 2 from `argc` so that the existing comparisons still apply. `DIR --repeat 5` has an `argc` of 4 and today prints the usage and returns 2; it now becomes the plain directory form with five rounds. `DIR --whole --repeat 5` goes from 5 to 3 and matches `--whole`.

The `--save` form stays as it is. `DIR --save OUT` has `--save` in the second-to-last position, so it is not taken for a repeat, and even an output path literally called `--repeat` still works. I do not allow the two options together: a second save would write over the first one's output, which is a different measurement from saving to a fresh path. `DIR --save OUT --repeat 3` therefore gets the usage message and status 2, as it does now.

The count is parsed with `std::from_chars`, and the result is accepted only if the whole text is consumed and the value is positive. Zero, `-3`, `5x`, an empty string and a number too large for an `int` all end up as 0, which `main` treats as a usage error. `atoi` would quietly read `5x` as 5, and a benchmark should not run a different number of rounds from the one that was typed.

With more than one round, each round gets a heading such as "round 2 of 5" and prints its lines as usual, so the raw values stay available and a long run shows progress. The summary follows the last round. With a single round, whether by default or through `--repeat 1`, neither the heading nor the summary appears, and the timing lines keep their format. A failing phase still prints its time and its message and exits with status 1; in a repeated run that happens before any summary, which is right because the set would be incomplete.

There is probably no automated test for this program, so what I would check by hand is the argument matrix and the summary. The old forms should behave as before, apart from the longer usage text. `--repeat 2` should give two headed rounds and one summary row per label, and with `--whole` there should be exactly one row. Bad counts and a repeated save should return 2 without loading anything. The comments on usage at the top and on the accepted forms in `main` also have to describe the new option.

@@ -1,16 +1,23 @@
 // Time of each phase of loading an index directory, to see where a load
 // spends its time beside reading and hashing the files.
 //
-//   build-bench/load_phases DIRECTORY [--whole]
+//   build-bench/load_phases DIRECTORY [--whole] [--repeat N]
+//   build-bench/load_phases DIRECTORY --save OUT
 //
 // With --whole, only the whole load is timed (for a profiler); with
 // --save OUT, the loaded index is then saved to OUT and the save timed.
+// With --repeat N, the timings are taken N times; if N is more than 1, the
+// least, median and greatest time of each line follow the last round.
 //
 // (Save one with `python3 bench/persistence_bench.py --dir PATH`, which keeps
 // PATH/index.)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/corpus/corpus_index.h"
 #include "core/corpus/written_records.h"
@@ -29,6 +36,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The milliseconds measured under each label, one per round, in the order the labels first ran.
+std::vector<std::pair<std::string, std::vector<double>>> samples;
+
+// Prints one time and keeps it for the summary.
+void report(const char* label, double ms) {
+  std::printf("%-34s %9.1f ms\n", label, ms);
+  auto it = std::find_if(samples.begin(), samples.end(),
+                         [&](const auto& entry) { return entry.first == label; });
+  if (it == samples.end()) it = samples.emplace(it, label, std::vector<double>());
+  it->second.push_back(ms);
+}
+
+// Prints the least, median and greatest time of every label. Sorts the samples.
+void print_summary() {
+  std::printf("\n%-34s %9s %9s %9s\n", "summary", "min", "median", "max");
+  for (auto& [label, ms] : samples) {
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("%-34s %9.1f %9.1f %9.1f ms\n", label.c_str(), ms.front(), median, ms.back());
+  }
+}
+
+// The round count `text` spells, or 0 when it is not a whole number of at least 1.
+int parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  return parsed.ec == std::errc{} && parsed.ptr == end && rounds > 0 ? rounds : 0;
+}
+
 // Runs `f` and prints its label with the elapsed milliseconds. On a failed result it prints the
 // error message and exits with status 1. The time is printed before the check, so a failing phase
 // still shows how long it took. The result is returned for later phases to use.
@@ -36,7 +73,7 @@
 auto timed(const char* label, F&& f) {
   const double start = now();
   auto result = f();
-  std::printf("%-34s %9.1f ms\n", label, (now() - start) * 1e3);
+  report(label, (now() - start) * 1e3);
   if (!result) {
     std::printf("  failed: %s\n", result.error().message().c_str());
     std::exit(1);
@@ -44,28 +81,45 @@
   return result;
 }
 
+void time_phases(const std::string& root);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // There are three accepted forms: the directory alone, the directory and `--whole`, or the
-  // directory, `--save` and an output path. Any other argument count or flag prints the usage and
-  // returns 2.
+  // directory, `--save` and an output path. The first two may end in `--repeat N`, which is taken
+  // off before the forms are matched. Anything else prints the usage and returns 2.
+  const bool repeat = argc >= 4 && std::string(argv[argc - 2]) == "--repeat";
+  const int rounds = repeat ? parse_rounds(argv[argc - 1]) : 1;
+  if (repeat) argc -= 2;
   const bool whole_only = argc == 3 && std::string(argv[2]) == "--whole";
-  const bool save = argc == 4 && std::string(argv[2]) == "--save";
-  if (argc != 2 && !whole_only && !save) {
-    std::fprintf(stderr, "usage: %s DIRECTORY [--whole | --save OUT]\n", argv[0]);
+  const bool save = !repeat && argc == 4 && std::string(argv[2]) == "--save";
+  if (rounds == 0 || (argc != 2 && !whole_only && !save)) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [[--whole] [--repeat N] | --save OUT]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
-  if (whole_only) {
-    timed("whole load_from_dir", [&] { return load_from_dir(root); });
-    return 0;
-  }
   if (save) {
     auto index = timed("whole load_from_dir", [&] { return load_from_dir(root); });
     timed("save_to_dir", [&] { return save_to_dir(*index, argv[3], true); });
     return 0;
   }
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    if (whole_only) {
+      timed("whole load_from_dir", [&] { return load_from_dir(root); });
+    } else {
+      time_phases(root);
+    }
+  }
+  if (rounds > 1) print_summary();
+  return 0;
+}
+
+namespace {
+
+// One round: every phase of a load of `root`, their sum, and the whole load.
+void time_phases(const std::string& root) {
   // The phases below repeat the steps of a load one by one, each step timed, so their sum can be
   // set against the single `load_from_dir` at the end.
   const double start = now();
@@ -111,8 +165,9 @@
     corpus.finish_load();
     return written_form;
   });
-  std::printf("%-34s %9.1f ms\n", "sum of phases", (now() - start) * 1e3);
+  report("sum of phases", (now() - start) * 1e3);
   // Runs after the phases have read the same files, so it is timed with those files recently read.
   timed("whole load_from_dir", [&] { return load_from_dir(root); });
-  return 0;
 }
+
+}  // namespace
